The fault-injection tests show that a failed write leaves the old content in place, but they say little about what happens once the disk has room again. The several-records test repeats its write and checks only the file size. The tests for whole-file saves, for staff records written through the store and for filling a new data folder stop at the failure. A leftover from a failed attempt that blocks or spoils the next one would go unnoticed. In those four tests, please repeat the same operations without the fault and check the resulting content.

These tests prove one half of a promise. They inject a failed write and then compare the disk with what it held before. The other half is what a user does next, which is to free some space and try again. A writer can restore the old bytes perfectly and still be unusable afterwards, for example because of a stale cached copy, a file handle in an error state or a leftover file.

The several-records test comes closest. After the failure it calls `file.writeRecords(records)` again and expects true, but then it only checks that the file is 50 bytes long. Size is a weak witness here. If the retry left record 2 with its earlier `b` bytes and wrote the others, the file would still be 50 bytes long and the test would pass. Comparing the whole file with the five expected records gives a mismatch at byte 10 in that case.

I make the same comparison against `file.bytes()`, because `RecordFile` serves its reads from memory. A rollback has to put back both the disk and the cached copy, so a retry has to bring both forward again. If only the disk were checked, a cache left at the old 30 bytes would slip through. I keep the size check, since its failure message is the quickest one to read.

The whole-file test ends by confirming that the old password still matches and that two files remain. I continue from that state with the settings, the password file and the small text file. The settings are read into a fresh `SystemSettings`, because looking at `s` would only show the value I have just assigned. With the present lines the last password known to the test is `Secret1`. With the new lines `Other2` must match and `Secret1` must not, which shows that the file really was replaced.

I do not compare the raw bytes of the settings or password files after the retry. Passwords are kept as salted hashes, so the exact bytes are not something a test should predict. Reading through `IniRead` and `PassRead` checks what the program relies on. The text file is different, because its content is exactly `abc`, and there a byte comparison is the right check.

In the store test, the present lines stop once two errors are reported and Master.Dat equals `before`. I first repeat the single write of record 1, then the write of all three records, and expect `reported.size()` to stay at 2. That count matters because the handler is how a screen tells the user about trouble. A successful retry that still reports an error would be confusing, and a check on the return value alone would not notice it.

To see what reached the disk, I open Master.Dat a second time with a read-only `RecordFile` and compare the staff number and name of each record with what was written. The store's own view is checked next to it. Comparing against `encodeRecord` would also be possible, but the store writes over the previous bytes and may keep some of them, so decoded fields are the safer expectation. The file size must equal `before.size()`, since records 1 to 3 lie inside a file that already has its full 100 records.

The new-folder test currently shows that Master.Dat is absent after the failed open and that the lock file names nobody. That leaves open whether the folder can be opened afterwards. I call `DataOpen` again on the same `Store` rather than on a new one, because a program that shows an error and lets the user try again probably keeps its store object. This also covers any state left inside the object, such as a half-opened file or a lock that is still held.

After that second open I expect `ok`, no fallback and no read-only mode. Master.Dat should then be 100 records of 740 bytes, which is 74000 bytes, and Tenkai.Dat should be 156 records of 300 bytes, which is 46800 bytes. I write these as products of the constants from the store's header, so the test follows the record layout. The last staff record must also read as not in use, so the sizes are not met by stray content. Table.Dat and Kantoku.Dat get no size check, because `DataOpen` documents a fixed record count only for the other two files.

I considered one separate test that performs all the retries. It would have to repeat the setup and the faults of four tests, and a failure would say less about which writer is at fault. Continuing each test from the state its own failure leaves behind is shorter, and that state is exactly what needs checking. The comment at the top of the tests also gains the new promise, so a reader knows that recovery is part of what they cover. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Writes that fail part-way, as on a full disk, made by the fault-injecting file layer so that
-// they run as any user: nothing is left half written and nothing is reported as done.
+// they run as any user: nothing is left half written, nothing is reported as done, and the same
+// write goes through once the disk has room again.
 
 #include "data/DataLock.h"
 #include "data/Passwords.h"
@@ -107,6 +108,11 @@
     EXPECT_TRUE(file.writeRecords(records));
     // Five records of 10 bytes.
     EXPECT_EQ(fileBytes(path).size(), 50);
+    // Each of them holds its new bytes, on disk and in memory.
+    const QByteArray after =
+        record('1') + record('2') + record('3') + record('4') + record('5');
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_EQ(file.bytes(), after);
 }
 
 TEST(RecordFileFaults, AReadOnlyFileNamesTheCause)
@@ -191,6 +197,21 @@
     EXPECT_TRUE(passwordMatches(PassRead(dir.path()), u"Secret1"_s));
     // Only the settings and password files remain; a failed save leaves none of its working files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left
+
+    // With the fault gone the same saves go through and read back as the new content.
+    QString error;
+    s.SchoolName = u"新名"_s;
+    EXPECT_TRUE(IniWrite(s, dir.path(), &error)) << error.toStdString();
+    SystemSettings saved;
+    EXPECT_TRUE(IniRead(saved, dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(saved.SchoolName, u"新名"_s);
+    EXPECT_TRUE(PassWrite(dir.path(), u"Other2"_s, &error)) << error.toStdString();
+    const QString admin = PassRead(dir.path());
+    EXPECT_TRUE(passwordMatches(admin, u"Other2"_s));
+    EXPECT_FALSE(passwordMatches(admin, u"Secret1"_s));
+    EXPECT_TRUE(saveFileAtomically(dir.filePath(u"x.txt"_s), "abc", &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(dir.filePath(u"x.txt"_s)), QByteArray("abc"));
 }
 
 // An empty or unreadable settings or password file is an error, never the default passwords.
@@ -277,6 +298,25 @@
     }
     EXPECT_EQ(reported.size(), 2);
     EXPECT_EQ(fileBytes(dir.filePath(u"Master.Dat"_s)), before);
+
+    // With the fault gone the same writes go through, and nothing more is reported.
+    EXPECT_TRUE(store.writeMaster(1, rec));
+    EXPECT_EQ(store.master(1).id, 3);
+    EXPECT_TRUE(store.writeMasterRecords(records));
+    EXPECT_EQ(reported.size(), 2);
+    // A second reader of the file sees what the store shows.
+    RecordFile onDisk;
+    ASSERT_TRUE(onDisk.open(dir.filePath(u"Master.Dat"_s), kMasterLength,
+                            RecordFile::Mode::ReadOnly));
+    EXPECT_EQ(onDisk.byteSize(), before.size());
+    for (const auto &[number, written] : records) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(store.master(number).id, written.id);
+        EXPECT_EQ(store.master(number).name, written.name);
+        const MasterRec read = onDisk.read<MasterRec>(number);
+        EXPECT_EQ(read.id, written.id);
+        EXPECT_EQ(read.name, written.name);
+    }
 }
 
 TEST(StoreFaults, ANewFolderThatCannotBeFilledIsNotHalfCreated)
@@ -291,6 +331,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Master.Dat"_s)));
     // The lock file may stay behind, naming nobody: it is not part of the school.
     EXPECT_TRUE(fileBytes(dir.filePath(DataLock::fileName())).isEmpty());
+
+    // With the fault gone the same store opens the folder for writing and fills it.
+    const auto opened = store.DataOpen(dir.path(), dir.path());
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    EXPECT_FALSE(opened.fellBack);
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(QFileInfo(dir.filePath(u"Master.Dat"_s)).size(), kMasterRecords * kMasterLength);
+    EXPECT_EQ(QFileInfo(dir.filePath(u"Tenkai.Dat"_s)).size(), kTenkaiRecords * kTenkaiLength);
+    // The last staff record is there and not in use.
+    EXPECT_EQ(store.master(kMasterRecords).id, 0);
 }
 
 TEST(DataLocks, ASecondWriterIsToldWhoWrites)
